The archive tests cover loading, tags, lookups and the event dispatchers, but no case makes an extraction or test request. A request that picks the wrong items, ignores a refusal, loses a failure or runs on an invalid archive would pass unnoticed. Please cover these requests by index, item, name, mask and tag, with no archive format involved: which items each one works on, that the archive is busy meanwhile, what a declined confirmation does, how failures are reported or raised, and that invalid archives are refused. Also pin down that the base archive cannot do item work itself.

`TScriptedArchive` is the tool these tests use to drive a `TAbArchive` without a format, but it overrides only `LoadArchive`. Everything a concrete archive does to a single item is left to the base class. The extraction requests are public calls on the same class, and they are where a mistake costs a user most: a wrong file is written, or a failure is never heard of. They deserve the same scripted treatment that loading already gets.

At present the subclass cannot serve for that. If I call `ExtractAt(1, "")` on a `TScriptedArchive` today, the request ends in the base `ExtractItemAt`, which raises `EAbstractError`. With no failure handler set, that error comes out of the request. Such a test could tell that something was attempted, but not which index was meant, nor whether the archive was busy at that moment.

So the subclass gets overrides of `ExtractItemAt`, `ExtractItemToStreamAt` and `TestItemAt`. All three go through one private function, `Work`, which notes the kind of work and the index, checks that the status is `asBusy`, and then runs an optional function supplied by the test. This mirrors the way `loader` scripts `LoadArchive`, so a reader who knows the loading cases already knows the pattern.

I considered testing the requests through a real ZIP archive instead. That would bring in files on disk, a base directory and decompression, and a failing case would not say whether the request or the format was at fault. Its errors would also be hard to provoke on demand. With a scripted step, a full disk is just a thrown `EWriteError`.

The order in which a mask or tag request visits its items is not something the interface promises, and I do not want a test to turn it into a promise by accident. The recorded calls are therefore compared through `SortedCalls`, which returns a sorted copy. Sorting keeps duplicates, so an item that is worked on twice still makes the comparison fail. It costs only the `<algorithm>` include.

The request tests share five items: `a.txt`, `b.txt`, `c.exe`, `dir/d.txt` and `dir/e.exe`, with the two `.exe` items tagged. All the names differ, which matters because name lookup answers with the later of two equal names, and a repeated name would blur which index a request should reach. I also leave out pure folder entries, since whether those are extracted may depend on the extraction options, and that is a separate question.

For example, `ExtractFilesEx("*.txt", "b*")` must select items 0, 1 and 3 by the first mask and drop item 1 by the second. The new case expects exactly `extract 0` and `extract 3`. Under the present lines the same call on a `TScriptedArchive` can only raise `EAbstractError`. With `dir\*.txt` as the exclusion, the folder has to match as well, so item 3 drops out and items 0 and 1 remain.

The stream request needs slightly more than an index. The override writes its index as text into the stream it is given, so extracting `dir/e.exe` must leave the single character `4` in the test's `target`. This shows that the caller's stream receives the data. It also shows that the refused run of the same request on an invalid archive adds nothing to it.

Each request in the table runs twice: once on an idle archive, and once on one set to `asInvalid`. The second run must raise `EAbNoArchive`, record no work and leave the status invalid. Requests that select nothing are tested separately, on an idle archive only, because the point there is that an empty selection is neither an error nor a reason to touch an item.

Confirmation is decided item by item. The handler refuses `c.exe` and accepts everything else, so `ExtractTaggedItems` must ask about both tagged items and extract only item 4. A refusal is the user's choice, so the test also checks that no failure is reported for it. The same handler then meets `ExtractAt(2, "")`, which must ask and do nothing, and a mask request, which must behave like the tagged one.

Failures have two outcomes, and both need pinning down. Without a handler the exception must reach the caller, because a failure that nobody hears of would look like success. With a handler, the event must name the archive, the item, the error class, the code and the message, and the remaining items must still be extracted. The table covers an engine error, a system error, a failed write, a short read, and files that cannot be created or opened.

Take `EWriteError("Stream write error", 28)` thrown for item 2. When nobody listens, `ExtractAt(2, "")` raises it with that message and the archive is idle again. Once a handler is set, the event must carry `ecFilerError`, 28 and the same text, while item 4 is still extracted. A short read has no system code, so it arrives as `ecFilerError` with 0. For the engine error I take the expected text from a fresh `EAbZipInvalid` rather than repeat the message table. I leave `EAbUserAbort` out, since a user's wish to stop probably ends a request differently.

Two existing tests gain a related check. The lock test sets `asInvalid` between `Lock` and `Unlock` by hand. A request whose item work finds the archive broken must end the same way, so I let `worker` set that status during `ExtractAt`. The last test, which uses a plain `TAbArchive`, already expects `EAbstractError` from `Load`. The three item operations should raise it too, and so should a request with no handler, after which the archive is idle.

Adding several named items to an archive now happens in more than one test, so a small `Fill` helper takes that over, and `FindAndTags` uses it with the same five names in the same order, so its expected indexes still hold. The comments at the top and above the subclass speak only of scripted reading, so they have to mention item work as well. No existing check is dropped or loosened.

@@ -3,13 +3,16 @@
  * archive format involved. Items are built from a name alone and handed to a list; lookups by name
  * then give back indexes, which the later tests use to reach tags, masks and events. Loading is
  * driven by a small subclass whose reading step is a function supplied by each case, so success,
- * plain failure and failure with an invalid status can be told apart. Only the last test opens a
+ * plain failure and failure with an invalid status can be told apart. The same subclass records
+ * the work on single items, which shows what an extraction or test request does: the items it
+ * picks, the confirmations it asks for and the failures it reports. Only the last test opens a
  * real file, found through an environment variable.
  */
 #include "archive/AbArcTyp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,11 @@
   auto item = std::make_unique<TAbArchiveItem>();
   item->SetFileName(name);
   return item;
+}
+
+// Adds an item for each name; in an empty archive the place of a name is the item's index.
+void Fill(TAbArchive& archive, const std::vector<std::string>& names) {
+  for (const std::string& name : names) archive.GetItemList().Add(Item(name));
 }
 
 // README.TXT and readme.txt must share bucket 31: Find ignores ASCII case, so two spellings it
@@ -164,7 +172,8 @@
   EXPECT_FALSE(item->MatchesDiskName("docs\\*.txt"));
 }
 
-// An archive over a memory stream whose reading is scripted by the test.
+// An archive over a memory stream whose reading and whose work on single items are scripted by
+// the test.
 class TScriptedArchive : public TAbArchive {
  public:
   TScriptedArchive() : TAbArchive(&stream_, "scripted") {}
@@ -173,12 +182,42 @@
     statusWhileLoading = GetStatus();
     if (loader) loader(*this);
   }
+  void ExtractItemAt(int32_t index, const std::string& newName) override {
+    lastNewName = newName;
+    Work("extract", index);
+  }
+  void ExtractItemToStreamAt(int32_t index, TStream* stream) override {
+    // The index as text stands for the item's data, so a test can see where they went.
+    const std::string data = std::to_string(index);
+    stream->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    Work("stream", index);
+  }
+  void TestItemAt(int32_t index) override { Work("test", index); }
+  // The recorded calls in sorted order: the order in which a request visits its items is not
+  // promised. An item that was worked on twice still appears twice.
+  std::vector<std::string> SortedCalls() const {
+    std::vector<std::string> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::function<void(TScriptedArchive&)> loader;
   // Starts at a value the test does not expect, so finding asBusy afterwards proves that
   // LoadArchive ran and saw it.
   TAbArchiveStatus statusWhileLoading = asInvalid;
+  // Runs for every item that is extracted or tested, with its index; may throw or be null.
+  std::function<void(TScriptedArchive&, int32_t)> worker;
+  // The work on single items, such as "extract 2", "stream 4" or "test 0".
+  std::vector<std::string> calls;
+  std::string lastNewName;
 
  private:
+  void Work(const std::string& what, int32_t index) {
+    // Noted before the worker runs, so that a failing item is recorded as well.
+    calls.push_back(what + " " + std::to_string(index));
+    EXPECT_EQ(GetStatus(), asBusy) << calls.back();
+    if (worker) worker(*this, index);
+  }
+
   TMemoryStream stream_;
 };
 
@@ -246,7 +285,7 @@
 }
 
 // Unlock turns asBusy back into asIdle, but a status of asInvalid set while locked has to survive
-// it.
+// it, whether the test locks the archive itself or a request does.
 TEST(AbArchive, LockKeepsInvalidStatus) {
   TScriptedArchive archive;
   archive.Lock();
@@ -257,6 +296,14 @@
   archive.SetStatus(asInvalid);
   archive.Unlock();
   EXPECT_EQ(archive.GetStatus(), asInvalid);
+
+  // Here the work on an item finds the archive broken, without raising anything.
+  TScriptedArchive broken;
+  Fill(broken, {"a"});
+  broken.worker = [](TScriptedArchive& a, int32_t) { a.SetStatus(asInvalid); };
+  broken.ExtractAt(0, "");
+  EXPECT_EQ(broken.calls.size(), 1u);
+  EXPECT_EQ(broken.GetStatus(), asInvalid);
 }
 
 TEST(AbArchive, DispatchPresetsAndSender) {
@@ -319,8 +366,7 @@
 
 TEST(AbArchive, FindAndTags) {
   TScriptedArchive archive;
-  for (const char* name : {"a.txt", "b.txt", "c.exe", "dir/a.txt", "A.TXT"})
-    archive.GetItemList().Add(Item(name));
+  Fill(archive, {"a.txt", "b.txt", "c.exe", "dir/a.txt", "A.TXT"});
   EXPECT_EQ(archive.FindFile("a.txt"), 4);
   EXPECT_EQ(archive.FindFile("DIR/A.TXT"), 3);
   EXPECT_EQ(archive.FindFile("c.exe "), -1);
@@ -339,6 +385,198 @@
   EXPECT_EQ(tags, "T--TT");
   archive.ClearTags();
   for (int32_t i = 0; i < archive.GetItemCount(); ++i) EXPECT_FALSE(archive.GetItem(i)->Tagged);
+}
+
+// Gives an archive the items of the request tests. All names differ, so that a name leads to one
+// index only. The .exe items, 2 and 4, are tagged.
+void FillAndTag(TScriptedArchive& archive) {
+  Fill(archive, {"a.txt", "b.txt", "c.exe", "dir/d.txt", "dir/e.exe"});
+  archive.TagItems("*.exe");
+}
+
+// One request and the work on single items it must lead to, as SortedCalls gives it.
+struct RequestCase {
+  const char* what;
+  std::function<void(TScriptedArchive&)> request;
+  std::vector<std::string> calls;
+};
+
+TEST(AbArchive, RequestsReachTheirItems) {
+  TMemoryStream target;
+  const RequestCase cases[] = {
+      {"by index", [](TScriptedArchive& a) { a.ExtractAt(1, ""); }, {"extract 1"}},
+      {"by item", [](TScriptedArchive& a) { a.Extract(a.GetItem(3), ""); }, {"extract 3"}},
+      {"to a stream",
+       [&target](TScriptedArchive& a) { a.ExtractToStream("dir/e.exe", &target); },
+       {"stream 4"}},
+      {"by mask",
+       [](TScriptedArchive& a) { a.ExtractFiles("*.txt"); },
+       {"extract 0", "extract 1", "extract 3"}},
+      {"by mask with a folder",
+       [](TScriptedArchive& a) { a.ExtractFiles("dir\\*.exe"); },
+       {"extract 4"}},
+      {"by mask, names excluded",
+       [](TScriptedArchive& a) { a.ExtractFilesEx("*.txt", "b*"); },
+       {"extract 0", "extract 3"}},
+      {"by mask, a folder excluded",
+       [](TScriptedArchive& a) { a.ExtractFilesEx("*.txt", "dir\\*.txt"); },
+       {"extract 0", "extract 1"}},
+      {"tagged",
+       [](TScriptedArchive& a) { a.ExtractTaggedItems(); },
+       {"extract 2", "extract 4"}},
+      {"test of the tagged",
+       [](TScriptedArchive& a) { a.TestTaggedItems(); },
+       {"test 2", "test 4"}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedArchive archive;
+    FillAndTag(archive);
+    c.request(archive);
+    EXPECT_EQ(archive.SortedCalls(), c.calls);
+    EXPECT_EQ(archive.GetStatus(), asIdle);
+
+    // The same request on an invalid archive is refused before any item is touched.
+    TScriptedArchive invalid;
+    FillAndTag(invalid);
+    invalid.SetStatus(asInvalid);
+    EXPECT_THROW(c.request(invalid), EAbNoArchive);
+    EXPECT_TRUE(invalid.calls.empty());
+    EXPECT_EQ(invalid.GetStatus(), asInvalid);
+  }
+  // Written once, by the request that was not refused.
+  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "4");
+}
+
+// A request that selects no item is no error and does no work.
+TEST(AbArchive, RequestsWithoutItems) {
+  TScriptedArchive archive;
+  FillAndTag(archive);
+  archive.ExtractFiles("*.zip");
+  archive.ExtractFilesEx("*.exe", "*.exe");
+  archive.ClearTags();
+  archive.ExtractTaggedItems();
+  archive.TestTaggedItems();
+  EXPECT_TRUE(archive.calls.empty());
+  EXPECT_EQ(archive.GetStatus(), asIdle);
+}
+
+TEST(AbArchive, RequestsPassTheNewNameOn) {
+  TScriptedArchive archive;
+  FillAndTag(archive);
+  archive.ExtractAt(1, "new.txt");
+  EXPECT_EQ(archive.lastNewName, "new.txt");
+  archive.Extract(archive.GetItem(2), "other.exe");
+  EXPECT_EQ(archive.lastNewName, "other.exe");
+}
+
+// The confirmation decides about one item at a time: a refused item is left out, which is not a
+// failure, and the others are still extracted.
+TEST(AbArchive, ConfirmationDecidesPerItem) {
+  TScriptedArchive archive;
+  FillAndTag(archive);
+  std::vector<std::string> asked;
+  archive.OnConfirmProcessItem =
+      TAbArchiveItemConfirmEvent([&](void* s, TAbArchiveItem* i, TAbProcessType t, bool& c) {
+        EXPECT_EQ(s, static_cast<void*>(&archive));
+        EXPECT_EQ(t, ptExtract);
+        EXPECT_TRUE(c);
+        asked.push_back(i->GetFileName());
+        c = i->GetFileName() != "c.exe";
+      });
+  int failures = 0;
+  archive.OnProcessItemFailure = TAbArchiveItemFailureEvent(
+      [&](void*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t, const std::string&) {
+        ++failures;
+      });
+
+  archive.ExtractTaggedItems();
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> bothNames = {"c.exe", "dir/e.exe"};
+  EXPECT_EQ(asked, bothNames);
+  const std::vector<std::string> onlyTheOther = {"extract 4"};
+  EXPECT_EQ(archive.SortedCalls(), onlyTheOther);
+
+  // Refused on its own, the item is asked about and then left alone.
+  archive.ExtractAt(2, "");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(archive.SortedCalls(), onlyTheOther);
+
+  // A mask request asks in the same way as the one for tagged items.
+  archive.calls.clear();
+  archive.ExtractFiles("*.exe");
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(archive.SortedCalls(), onlyTheOther);
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(archive.GetStatus(), asIdle);
+}
+
+// What the work on an item throws, and the class, code and message the failure event must carry.
+struct FailureCase {
+  const char* what;
+  std::function<void()> fail;
+  TAbErrorClass errorClass;
+  int32_t code;
+  std::string message;
+};
+
+TEST(AbArchive, RequestFailures) {
+  const FailureCase cases[] = {
+      {"engine", [] { throw EAbZipInvalid(); }, ecEngine, AbErrZipInvalid,
+       EAbZipInvalid().Message()},
+      {"system", [] { throw EInOutError("Access denied", 5); }, ecInOutError, 5, "Access denied"},
+      {"write", [] { throw EWriteError("Stream write error", 28); }, ecFilerError, 28,
+       "Stream write error"},
+      // A stream that ended early has no system code.
+      {"read", [] { throw EReadError("Stream read error"); }, ecFilerError, 0,
+       "Stream read error"},
+      {"create", [] { throw EFCreateError("Cannot create x", 13); }, ecFileCreateError, 13,
+       "Cannot create x"},
+      {"open", [] { throw EFOpenError("Cannot open x", 2); }, ecFileOpenError, 2,
+       "Cannot open x"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedArchive archive;
+    FillAndTag(archive);
+    // Only item 2 fails; item 4, tagged as well, shows whether a request goes on.
+    archive.worker = [&c](TScriptedArchive&, int32_t index) {
+      if (index == 2) c.fail();
+    };
+
+    // Nobody listens, so the failure itself must reach the caller.
+    try {
+      archive.ExtractAt(2, "");
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(archive.GetStatus(), asIdle);
+
+    // With a handler it is reported instead, once for each attempt.
+    int failures = 0;
+    archive.OnProcessItemFailure = TAbArchiveItemFailureEvent(
+        [&](void* s, TAbArchiveItem* i, TAbProcessType t, TAbErrorClass errorClass, int32_t code,
+            const std::string& message) {
+          EXPECT_EQ(s, static_cast<void*>(&archive));
+          EXPECT_EQ(i, archive.GetItem(2));
+          EXPECT_EQ(t, ptExtract);
+          EXPECT_EQ(errorClass, c.errorClass);
+          EXPECT_EQ(code, c.code);
+          EXPECT_EQ(message, c.message);
+          ++failures;
+        });
+    EXPECT_NO_THROW(archive.ExtractAt(2, ""));
+    EXPECT_EQ(failures, 1);
+
+    archive.calls.clear();
+    EXPECT_NO_THROW(archive.ExtractTaggedItems());
+    EXPECT_EQ(failures, 2);
+    const std::vector<std::string> both = {"extract 2", "extract 4"};
+    EXPECT_EQ(archive.SortedCalls(), both);
+    EXPECT_EQ(archive.GetStatus(), asIdle);
+  }
 }
 
 TEST(AbArchive, SetBaseDirectory) {
@@ -393,6 +631,15 @@
   EXPECT_THROW(archive.Load(), EAbstractError);
   EXPECT_EQ(archive.GetStatus(), asIdle);
   EXPECT_NO_THROW(archive.Save());
+  // Nor can it work on an item. A request has no failure handler here, so it raises the same
+  // error and leaves the archive idle.
+  archive.GetItemList().Add(Item("a"));
+  TMemoryStream target;
+  EXPECT_THROW(archive.ExtractItemAt(0, ""), EAbstractError);
+  EXPECT_THROW(archive.ExtractItemToStreamAt(0, &target), EAbstractError);
+  EXPECT_THROW(archive.TestItemAt(0), EAbstractError);
+  EXPECT_THROW(archive.ExtractAt(0, ""), EAbstractError);
+  EXPECT_EQ(archive.GetStatus(), asIdle);
 
   EXPECT_THROW(TAbArchive(std::string(root) + "/no-such.zip", fmOpenRead | fmShareDenyNone),
                EFOpenError);
